The page tests drive pages that have a body from the moment they open. A page can also be without one: a restored tab that has not been selected yet, or a compatibility tab that was let go while it slept. For such pages we want tests for address, title and history, waking, zoom level, closing, pinning and moving, the body bar, VPN marks and toolbar followers. A fault there would lose the user's place, or load every restored tab at start-up. The existing checks stay, and the program does not change.

The page model allows a page to exist without a body. `Pages::AddUnloadedPage` makes one for a restored tab, and `Page::Rest` can leave a page in that state when its body cannot be discarded. Such a page keeps its address, title, history and zoom level, and selecting it makes a body that loads the current address. These promises concern the page list, the tab strip, the body bar and the toolbar together, so the fixture that wires them to a window is the right place to test them.

The present helpers do not lead there. `BodyOf` casts whatever `page->Body()` returns, and the fixture offers only `HistoryRows` beside its members. The one helper that builds a compatibility page, `CompatibilityPage`, sits in `ProtectedSiteTest`, so a plain `PagesTest` case cannot call it. The protected-site setup is irrelevant to a sleeping tab, and deriving the new cases from that class would insert a site row for no reason. I therefore move the helper up to `PagesTest` unchanged apart from its comment; `ProtectedSiteTest` inherits it, and its calls stay as they are.

Two more helpers go beside it. `RestoredPage` wraps `AddUnloadedPage` with the Chromium engine and zoom level 0 as defaults, so most cases name only an address and a title. `SelectAndWake` selects a page and returns its recording body, waiting up to 2000 milliseconds for one and returning nullptr if none comes. The wait ends at once when the body already exists. It means the tests pin that selection produces a body, not at which moment in the event loop it does.

The first case follows a restored page from the background to the front. Take a restored page whose path is `/restored`, added behind an open page. Before selection I expect index 1, an unselected tab, no body, `RestState()` equal to `kDiscarded`, one history step and zero history rows. The zero matters because the visit was recorded when it was made, and a second row would repeat it at every start. The case empties the history table first, so rows left by a repeated run cannot change the count.

After selection the recording body must hold exactly that one address in `loads`. Comparing the whole vector catches a double load, which checking only the last entry would miss. I then play the engine's part: reporting the same address leaves one step, reporting `/next` enables the back button, and going back loads `/restored` again, which makes two loads. Selecting the other page and returning must keep the same body and still show two loads, so a live page is not treated as a sleeping one.

Waking can also fail, and `Page::Wake` reports that by returning false. To provoke it I need a factory that makes no body. Setting the factory to null is the shorter way, but it would rest on how the list treats a missing factory, which is a different question. A small `RefusingFactory` derived from `RecordingFactory` answers false in `MakeBodyFor` and is otherwise the same, so the test exercises exactly the documented failure.

With the refusing factory, the page must still have no body and still show its address. Once the host's own factory is back, the same page must wake and load that address once, while the open page stays selected. The refusing factory is a local object, so I use only non-fatal checks until the host's factory is installed again. A failed check then cannot leave the list pointing at a destroyed factory.

Zoom needs a body that remembers it. `RecordingBody` has empty zoom steps, and the `ITabBody` defaults ignore `SetZoomLevel` and report 0, so a kept level could not be seen after the body arrives. `ZoomingBody` overrides just those two functions. A restored page with level 1.5 reports 1.5 without a body, and the adopted body is given 1.5. If the body's level then becomes -0.5 and the page is put to rest, the page must report -0.5. An implementation that kept only the restored number would answer 1.5 and fail.

Closing has two sides. With an open page and two restored ones, closing the first restored page must drop the strip to two tabs, leave the open page selected and leave the other restored page without a body. Closing the open page then leaves only a sleeping page, so that page must become current, get a body and load its address once. Otherwise the user would face a selected tab with nothing behind it. I leave out closing a lone sleeping page, because resetting to the home page without a body is a separate matter that has to be settled first.

Pinning and moving must not wake anything, since a restored session probably pins tabs before the user touches them. Starting from the order open, first, second, pinning the second restored page gives second, open, first. Moving index 2 to 0 then gives second, first, open, because an unpinned tab lands after the pinned one. I check the strip against the list at every index, check that both restored pages still have no body, and finally wake the pinned page to see that it stays pinned in front.

For the body bar, the observable facts are the number of windows, the window shown and the pending body. Restored pages must change none of them, even after the event loop has run for 20 milliseconds. After waking, the bar must show the new body's window at the bar's size and hide the previous one. I wait for the shown window instead of demanding it at once, for the same reason as in `SelectAndWake`.

The compatibility page that was let go is the other way into this state, and it has more to lose: two history steps instead of one. The recording body inherits the default `SetRest`, which refuses anything but `kActive`, so `Rest(BodyRest::kDiscarded)` makes the page drop it. The test expects both steps, the second address and the title to survive, the new body to load the second address, and going back to load the first. The old body pointer is not read after the rest, because that object is gone.

The VPN case mixes a live Chromium page, a sleeping Chromium page and a sleeping compatibility page. Switching on with reloading must return 1, because only the live page has something to reload, and must leave both sleepers without a body. The compatibility tab carries the mark although it has no body, one restored later is marked too, and waking the first keeps its mark. Switching off returns 0, clears the marks and empties `PagesOutsideVpn`.

The toolbar followers need only one addition to their existing check. Between clearing `heard` and recording an address on a background page, I add a restored page, so the empty-list expectation covers both events. The only include needed is `i_tab_body.h`, because the cases now name `BodyRest` directly. What remains to confirm by running the program is that the test host installs `host.factory` as the list's factory, which its role strongly suggests.

@@ -17,6 +17,7 @@
 #include "net/picture_cache.h"
 #include "platform/text.h"
 #include "shell/pages/c_body_bar.h"
+#include "shell/pages/i_tab_body.h"
 #include "shell/pages/page.h"
 #include "shell/pages/page_channels.h"
 #include "shell/pages/pages.h"
@@ -40,6 +41,23 @@
 
 RecordingBody* BodyOf(Page* page) { return static_cast<RecordingBody*>(page->Body()); }
 
+// A recording body that remembers its zoom level.
+class ZoomingBody : public RecordingBody {
+ public:
+  double CurrentZoomLevel() const override { return level_; }
+  void SetZoomLevel(double level) override { level_ = level; }
+
+ private:
+  double level_ = 0;
+};
+
+// A factory whose engines make no body for a page without one.
+class RefusingFactory : public RecordingFactory {
+ public:
+  using RecordingFactory::RecordingFactory;
+  bool MakeBodyFor(Page&) override { return false; }
+};
+
 class PagesTest : public ::testing::Test {
  protected:
   // Once per program, though suites derived from this one run it again.
@@ -53,6 +71,25 @@
     QueryTable table;
     ShellTestData::Database().Query("select id from history where url = ?", {url}, &table);
     return static_cast<int>(table.rows.size());
+  }
+
+  // A compatibility page with a body that is ready.
+  Page* CompatibilityPage() {
+    auto body = std::make_unique<RecordingBody>();
+    body->MakeWindow();
+    body->SetReady(true);
+    return pages.CreateIePage(std::move(body));
+  }
+
+  // A restored tab's page: an address and a title, but no body yet.
+  Page* RestoredPage(const WString& url, const WString& title, int engine = Page::kEngineChromium, double zoom = 0) {
+    return pages.AddUnloadedPage(engine, url, title, zoom);
+  }
+
+  // Selects a page without a body and returns the body made for it, or nullptr.
+  RecordingBody* SelectAndWake(Page* page) {
+    pages.SelectPage(page);
+    return QTest::qWaitFor([page] { return page->Body() != nullptr; }, 2000) ? BodyOf(page) : nullptr;
   }
 
   PagesHost host{ShellTestData::Database()};
@@ -105,6 +142,52 @@
   EXPECT_FALSE(page->History().CanGoForward());
   EXPECT_TRUE(host.window.FindControl(QStringLiteral("back_btn"))->IsEnabled());
   EXPECT_EQ(host.window.FindControl(QStringLiteral("address"))->GetText(), QStringLiteral("http://127.0.0.1:9/d"));
+}
+
+TEST_F(PagesTest, ARestoredPageKeepsItsAddressWithoutABodyAndLoadsItOnceWhenSelected) {
+  // Rows of a repeated run must not count here either.
+  ASSERT_EQ(ShellTestData::Database().Execute("delete from history"), 0);
+  Page* front = host.OpenPage(u"http://127.0.0.1:9/front");
+  ASSERT_NE(front, nullptr);
+  Page* restored = RestoredPage(u"http://127.0.0.1:9/restored", u"Restored");
+  ASSERT_NE(restored, nullptr);
+
+  // It waits behind the selected page with everything its tab shows, but no body.
+  EXPECT_EQ(pages.Current(), front);
+  EXPECT_EQ(pages.IndexOf(restored), 1);
+  EXPECT_EQ(host.strip->IndexOf(restored->GetTab()), 1);
+  EXPECT_FALSE(restored->GetTab()->IsSelected());
+  EXPECT_EQ(restored->Body(), nullptr);
+  EXPECT_EQ(restored->RestState(), BodyRest::kDiscarded);
+  EXPECT_EQ(restored->GetTitle(), u"Restored");
+  EXPECT_EQ(restored->GetTab()->GetTitle(), QStringLiteral("Restored"));
+  EXPECT_EQ(restored->GetDisplayUrl(), u"http://127.0.0.1:9/restored");
+  EXPECT_EQ(restored->History().Count(), 1);
+  EXPECT_EQ(HistoryRows("http://127.0.0.1:9/restored"), 0);  // recorded when it was visited
+
+  RecordingBody* body = SelectAndWake(restored);
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(pages.Current(), restored);
+  EXPECT_EQ(restored->RestState(), BodyRest::kActive);
+  EXPECT_EQ(body->loads, std::vector<WString>{u"http://127.0.0.1:9/restored"});
+  EXPECT_EQ(host.window.FindControl(QStringLiteral("address"))->GetText(),
+            QStringLiteral("http://127.0.0.1:9/restored"));
+  EXPECT_FALSE(host.window.FindControl(QStringLiteral("back_btn"))->IsEnabled());
+
+  // The engine reports the address it was given: no new step. The next one is.
+  restored->SetUrl(u"http://127.0.0.1:9/restored", false);
+  EXPECT_EQ(restored->History().Count(), 1);
+  restored->SetUrl(u"http://127.0.0.1:9/next", false);
+  EXPECT_TRUE(host.window.FindControl(QStringLiteral("back_btn"))->IsEnabled());
+  restored->GoBack();
+  ASSERT_EQ(body->loads.size(), 2u);
+  EXPECT_EQ(body->loads.back(), u"http://127.0.0.1:9/restored");
+
+  // Selected again, it has its body already and loads nothing.
+  pages.SelectPage(front);
+  pages.SelectPage(restored);
+  ASSERT_EQ(restored->Body(), body);
+  EXPECT_EQ(body->loads.size(), 2u);
 }
 
 TEST_F(PagesTest, AStepWhoseHistoryRowCannotBeSavedIsStillShownAndWalked) {
@@ -157,6 +240,48 @@
   ShellTestData::Database().Execute("delete from domain_type where domain = ?", {"bank.test"});
 }
 
+TEST_F(PagesTest, APageNoBodyCanBeMadeForStaysAsItWasAndWakesLaterInTheBackground) {
+  Page* front = host.OpenPage(u"http://127.0.0.1:9/front");
+  ASSERT_NE(front, nullptr);
+  Page* restored = RestoredPage(u"http://127.0.0.1:9/restored", u"Restored");
+  ASSERT_NE(restored, nullptr);
+
+  RefusingFactory refusing(pages);
+  pages.SetBodyFactory(&refusing);
+  EXPECT_FALSE(restored->Wake());
+  EXPECT_EQ(restored->Body(), nullptr);
+  EXPECT_EQ(restored->GetDisplayUrl(), u"http://127.0.0.1:9/restored");
+  pages.SetBodyFactory(&host.factory);
+
+  ASSERT_TRUE(restored->Wake());
+  ASSERT_NE(restored->Body(), nullptr);
+  EXPECT_EQ(BodyOf(restored)->loads, std::vector<WString>{u"http://127.0.0.1:9/restored"});
+  EXPECT_EQ(pages.Current(), front);
+}
+
+TEST_F(PagesTest, TheZoomLevelWaitsForTheBodyAndIsKeptWhenTheBodyGoes) {
+  ASSERT_NE(host.OpenPage(u"http://127.0.0.1:9/front"), nullptr);
+  Page* restored = RestoredPage(u"http://127.0.0.1:9/zoomed", u"Zoomed", Page::kEngineIe, 1.5);
+  ASSERT_NE(restored, nullptr);
+  EXPECT_DOUBLE_EQ(restored->ZoomLevel(), 1.5);
+
+  auto made = std::make_unique<ZoomingBody>();
+  made->MakeWindow();
+  made->SetReady(true);
+  ZoomingBody* body = made.get();
+  restored->AdoptBody(std::move(made));
+  ASSERT_EQ(restored->Body(), body);
+  EXPECT_EQ(body->GetOwner(), restored);
+  EXPECT_EQ(body->loads, std::vector<WString>{u"http://127.0.0.1:9/zoomed"});
+  EXPECT_DOUBLE_EQ(body->CurrentZoomLevel(), 1.5);
+
+  // The level the body had last is kept, not the one it started with.
+  body->SetZoomLevel(-0.5);
+  restored->Rest(BodyRest::kDiscarded);
+  ASSERT_EQ(restored->Body(), nullptr);
+  EXPECT_DOUBLE_EQ(restored->ZoomLevel(), -0.5);
+}
+
 TEST_F(PagesTest, ClosingSelectsThePreviouslySelectedPageAndTheLastPageResetsToHome) {
   Page* a = host.OpenPage(u"http://127.0.0.1:9/a");
   Page* b = host.OpenPage(u"http://127.0.0.1:9/b");
@@ -186,6 +311,27 @@
   EXPECT_FALSE(host.window.FindControl(QStringLiteral("back_btn"))->IsEnabled());
   EXPECT_FALSE(host.window.FindControl(QStringLiteral("forward_btn"))->IsEnabled());
   EXPECT_EQ(host.factory.shutdowns, 0);
+}
+
+TEST_F(PagesTest, ClosingARestoredPageWakesNoOtherAndClosingTheSelectedOneWakesTheOneLeft) {
+  Page* front = host.OpenPage(u"http://127.0.0.1:9/front");
+  ASSERT_NE(front, nullptr);
+  Page* closed = RestoredPage(u"http://127.0.0.1:9/closed", u"Closed");
+  Page* left = RestoredPage(u"http://127.0.0.1:9/left", u"Left");
+  ASSERT_EQ(pages.Count(), 3);
+
+  pages.ClosePage(closed);
+  EXPECT_EQ(pages.IndexOf(closed), -1);
+  EXPECT_EQ(host.strip->Count(), 2);
+  EXPECT_EQ(pages.Current(), front);
+  EXPECT_EQ(left->Body(), nullptr);
+
+  pages.ClosePage(front);
+  ASSERT_EQ(pages.Count(), 1);
+  EXPECT_EQ(pages.Current(), left);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return left->Body() != nullptr; }, 2000));
+  EXPECT_TRUE(left->GetTab()->IsSelected());
+  EXPECT_EQ(BodyOf(left)->loads, std::vector<WString>{u"http://127.0.0.1:9/left"});
 }
 
 TEST_F(PagesTest, PageReportsReachOnlyListedPagesAndABackgroundTabStaysBehind) {
@@ -311,6 +457,29 @@
   EXPECT_EQ(pages.IndexOf(p2), 1);
 }
 
+TEST_F(PagesTest, RestoredTabsArePinnedAndMovedWithoutWaking) {
+  Page* front = host.OpenPage(u"http://127.0.0.1:9/front");
+  ASSERT_NE(front, nullptr);
+  Page* first = RestoredPage(u"http://127.0.0.1:9/first", u"First");
+  Page* second = RestoredPage(u"http://127.0.0.1:9/second", u"Second");
+  ASSERT_EQ(pages.Count(), 3);
+
+  pages.PinPage(second, true);
+  EXPECT_EQ(pages.IndexOf(second), 0);
+  EXPECT_TRUE(second->GetTab()->IsPinned());
+  pages.MovePage(2, 0);  // lands after the pinned tab
+  EXPECT_EQ(pages.IndexOf(first), 1);
+  for (int i = 0; i < pages.Count(); ++i) EXPECT_EQ(host.strip->TabAt(i), pages.PageAt(i)->GetTab());
+  EXPECT_EQ(first->Body(), nullptr);
+  EXPECT_EQ(second->Body(), nullptr);
+  EXPECT_EQ(pages.Current(), front);
+
+  // Waking leaves the tab pinned where it is.
+  ASSERT_NE(SelectAndWake(second), nullptr);
+  EXPECT_EQ(pages.IndexOf(second), 0);
+  EXPECT_TRUE(second->GetTab()->IsPinned());
+}
+
 TEST_F(PagesTest, BodyBarShowsOneBodyAndALateWindowWhenItArrives) {
   Page* a = host.OpenPage(u"http://127.0.0.1:9/a");
   Page* b = host.OpenPage(u"http://127.0.0.1:9/b");
@@ -349,6 +518,27 @@
   SaveScreenshot(host.window, QStringLiteral("pages_host"));
 }
 
+TEST_F(PagesTest, BodyBarHearsOfARestoredPageOnlyOnceItIsSelected) {
+  ASSERT_NE(host.OpenPage(u"http://127.0.0.1:9/front"), nullptr);
+  QWidget* frontWindow = host.bodyBar->ShownWindow();
+  ASSERT_NE(frontWindow, nullptr);
+  const auto windows = host.bodyBar->Windows().size();
+  Page* restored = RestoredPage(u"http://127.0.0.1:9/restored", u"Restored");
+  ASSERT_NE(restored, nullptr);
+  QTest::qWait(20);
+  EXPECT_EQ(host.bodyBar->Windows().size(), windows);
+  EXPECT_EQ(host.bodyBar->ShownWindow(), frontWindow);
+  EXPECT_TRUE(frontWindow->isVisible());
+  EXPECT_EQ(host.bodyBar->PendingBody(), nullptr);
+
+  RecordingBody* body = SelectAndWake(restored);
+  ASSERT_NE(body, nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return host.bodyBar->ShownWindow() == body->GetWindow(); }, 2000));
+  EXPECT_TRUE(body->GetWindow()->isVisible());
+  EXPECT_FALSE(frontWindow->isVisible());
+  EXPECT_EQ(body->GetWindow()->size(), host.bodyBar->GetWidget()->size());
+}
+
 TEST_F(PagesTest, BodyWindowGoneBeforeItsAnnouncementArrivesIsIgnored) {
   Page* shown = host.OpenPage(u"http://127.0.0.1:9/shown");
   ASSERT_NE(shown, nullptr);
@@ -385,7 +575,60 @@
   EXPECT_NE(std::find(listed.begin(), listed.end(), lateWindow), listed.end());
 }
 
-// One protected site: its own address and the mirror it is loaded from.
+TEST_F(PagesTest, ACompatibilityPageLetGoWhileItSleptComesBackWhereItWas) {
+  Page* page = CompatibilityPage();
+  ASSERT_NE(page, nullptr);
+  page->SetUrl(u"http://127.0.0.1:9/one", false);
+  page->SetUrl(u"http://127.0.0.1:9/two", false);
+  page->SetTitle(u"Two");
+  ASSERT_NE(host.OpenPage(u"http://127.0.0.1:9/front"), nullptr);
+  EXPECT_EQ(page->RestState(), BodyRest::kActive);
+
+  page->Rest(BodyRest::kDiscarded);  // the recording body cannot, so it goes
+  EXPECT_EQ(page->Body(), nullptr);
+  EXPECT_EQ(page->RestState(), BodyRest::kDiscarded);
+  EXPECT_EQ(page->History().Count(), 2);
+  EXPECT_EQ(page->GetDisplayUrl(), u"http://127.0.0.1:9/two");
+  EXPECT_EQ(page->GetTitle(), u"Two");
+
+  RecordingBody* body = SelectAndWake(page);
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->loads, std::vector<WString>{u"http://127.0.0.1:9/two"});
+  page->GoBack();
+  EXPECT_EQ(body->loads.back(), u"http://127.0.0.1:9/one");
+}
+
+TEST_F(PagesTest, TheVpnMarksRestoredCompatibilityTabsAndWakesNoPage) {
+  Page* live = host.OpenPage(u"http://127.0.0.1:9/live");
+  ASSERT_NE(live, nullptr);
+  live->SetUrl(u"http://127.0.0.1:9/live", false);
+  Page* chromium = RestoredPage(u"http://127.0.0.1:9/chromium", u"Chromium");
+  Page* compatibility = RestoredPage(u"http://127.0.0.1:9/old", u"Old", Page::kEngineIe);
+  ASSERT_EQ(pages.Count(), 3);
+
+  EXPECT_EQ(pages.FollowVpn(true, true), 1);  // only the page with a body reloads
+  EXPECT_EQ(BodyOf(live)->reloads, 1);
+  EXPECT_EQ(chromium->Body(), nullptr);
+  EXPECT_EQ(compatibility->Body(), nullptr);
+  EXPECT_FALSE(chromium->GetTab()->HasVpnMark());
+  EXPECT_TRUE(compatibility->GetTab()->HasVpnMark());
+  EXPECT_EQ(pages.PagesOutsideVpn(), std::vector<Page*>{compatibility});
+
+  // One restored while the VPN is on is marked too; waking takes no mark away.
+  Page* later = RestoredPage(u"http://127.0.0.1:9/later", u"Later", Page::kEngineIe);
+  EXPECT_TRUE(later->GetTab()->HasVpnMark());
+  EXPECT_EQ(pages.PagesOutsideVpn().size(), 2u);
+  ASSERT_NE(SelectAndWake(compatibility), nullptr);
+  EXPECT_TRUE(compatibility->GetTab()->HasVpnMark());
+
+  EXPECT_EQ(pages.FollowVpn(false, true), 0);
+  EXPECT_FALSE(compatibility->GetTab()->HasVpnMark());
+  EXPECT_FALSE(later->GetTab()->HasVpnMark());
+  EXPECT_TRUE(pages.PagesOutsideVpn().empty());
+}
+
+// One protected site: its own address and the mirror it is loaded from. Such sites
+// are shown in the compatibility engine (CompatibilityPage).
 class ProtectedSiteTest : public PagesTest {
  protected:
   void SetUp() override {
@@ -401,14 +644,6 @@
               0);
   }
   void TearDown() override { ShellTestData::Database().Execute("delete from domainlist where id = 'site'"); }
-
-  // A compatibility page, the engine protected sites are shown in.
-  Page* CompatibilityPage() {
-    auto body = std::make_unique<RecordingBody>();
-    body->MakeWindow();
-    body->SetReady(true);
-    return pages.CreateIePage(std::move(body));
-  }
 };
 
 TEST_F(ProtectedSiteTest, AddressesOfTheSiteKeepTheirPathOnTheMirrorAndAPageArrivingThereKnowsItsSite) {
@@ -462,6 +697,7 @@
   EXPECT_EQ(heard.back(), std::make_pair(static_cast<const Page*>(site), true));
 
   heard.clear();
+  ASSERT_NE(RestoredPage(u"http://127.0.0.1:9/restored", u"Restored"), nullptr);  // waits behind
   plain->SetUrl(u"http://127.0.0.1:9/elsewhere", false);  // a page in the background
   EXPECT_TRUE(heard.empty());
   pages.GetTabWnd().Detach();  // the window's controls go: so do the followers
